The language argument is only understood as a locale such as fr_FR. Someone who passes the plain English name, for example "French" or "Chinese (Traditional)", silently gets English, although these are the very names the function returns. Accept an English language name there too, in any letter case, with plain "Chinese" meaning Simplified. Locale arguments and the environment variables should keep working as they do now.

DeviceLanguageName hands a non-empty langArg straight to LanguageOfLocale, which compares the language part with l.code, returns l.name on a match and otherwise falls through to "English". A full name is not a code, so it takes the same path as "C" or a typing mistake. The result is awkward because the function returns names such as "French" and "Chinese (Traditional)", yet cannot take its own output back as input. Since "English" is also a legitimate answer, whoever passed the argument gets no hint that it was not understood.

The names are already in kLanguages beside the codes, so a second lookup by name needs no new data for most languages. I put it in a helper, LanguageOfName, that compares the whole argument with each name in lower case and returns the table's spelling, or nullptr when nothing matches. Chinese needs separate handling because "zh" is treated apart from the table. The helper therefore knows "chinese (simplified)" and "chinese (traditional)" itself. It reads plain "chinese" as Simplified, the result that zh_CN is documented to give.

I could instead match names inside LanguageOfLocale, next to the l.code comparison. That would also change how LC_ALL, LC_MESSAGES and LANG are read, and those variables hold locales by convention. It would also apply the name test to a fragment of a split locale instead of to what the user typed. Trying the name first in DeviceLanguageName, for the argument only, keeps the environment loop as it is. The order is safe because the helper accepts only complete language names, which locales like "zh_TW" are not. When it returns nullptr, the argument goes to LanguageOfLocale exactly as today.

With "french", the present code finds no code equal to it and returns "English"; with the helper it returns "French". With "Chinese (Traditional)", the present code also ends at "English", while the new code returns "Chinese (Traditional)". An argument of "fr_FR" matches no name, so it still reaches LanguageOfLocale and gives "French". An unknown word such as "klingon" matches neither way and remains "English". Several codes may share one name, but then whichever row matches first yields the same text. An empty argument still falls through to the environment, because the existing emptiness check encloses both lookups.

The signature stays the same, so the startup code that passes the application's locale override needs no change. The comment at the top of the file and the one above DeviceLanguageName speak only of locales, so both should mention names. A test should pin down one ordinary name in mixed case, the three Chinese spellings, and an unknown word that still gives "English". It should also set LANG to a different language while passing a name, to show that the argument decides. The existing expectation that "zh_TW" gives "Chinese (Traditional)" already guards the locale path.

@@ -4,7 +4,7 @@
  * key no longer matches. Texts join and leave the list through their attach and detach hooks; the
  * list holds raw pointers, so a text must be unregistered before it is destroyed. Apart from that,
  * DeviceLanguageName turns a locale from an argument or the environment into an English language
- * name.
+ * name; the argument may also be such a name already.
  */
 #include "platform/localization.h"
 
@@ -174,12 +174,28 @@
   return "English";  // "C", "POSIX" and anything unknown
 }
 
+// An English language name in any letter case, in the spelling used here: "french" gives "French".
+// nullptr when the whole text is not such a name, as for every locale.
+const char* LanguageOfName(std::string_view name) {
+  const std::string wanted = Lower(name);
+  // Chinese has no row in kLanguages. Without a script it means Simplified, as "zh" does.
+  if (wanted == "chinese" || wanted == "chinese (simplified)") return "Chinese (Simplified)";
+  if (wanted == "chinese (traditional)") return "Chinese (Traditional)";
+  for (const LanguageName& l : kLanguages)
+    if (wanted == Lower(l.name)) return l.name;
+  return nullptr;
+}
+
 }  // namespace
 
 // The first non-empty source decides, even if it is unknown: LC_ALL=C gives "English" although
-// LANG may say fr_FR.
+// LANG may say fr_FR. Only the argument may also be a language name, as a person would type it;
+// the environment variables hold locales.
 std::string DeviceLanguageName(const std::optional<std::string>& langArg) {
-  if (langArg && !langArg->empty()) return LanguageOfLocale(*langArg);
+  if (langArg && !langArg->empty()) {
+    if (const char* name = LanguageOfName(*langArg)) return name;
+    return LanguageOfLocale(*langArg);
+  }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (v && *v) return LanguageOfLocale(v);
